When the strip-bytes test or the 32-bit transparency test in the colour mapper tests fails, the message is too thin to act on. It omits the blue input, does not place a NaN, and a read-back of the wrong size goes undiagnosed. Failures should identify the input and the offending value.

The strip check compares the output of `KezImageMapColors_stripBytes` with `c.bgra` and adds red, green and alpha to the failure text, but not `c.color.b`. The comment above it says that NaN counts as 0, so a NaN in blue is exactly the input a reader needs to see. For a colour with red 2, green -1, blue NaN and alpha 1, the message today ends in "2,-1,1", which reads like a complete three-channel colour. With blue included and the order stated, it becomes "straight r,g,b,a = 2,-1,nan,1".

The 32-bit check has a similar gap. The first loop reports a bare index, and the `std::isnan` loop runs over values and reports no position at all. If the float at index 6 is NaN, the failure only says that `std::isnan(v)` is true. With 0.25 as the source float at that index, the new text is "pixel 1, channel b, source 0.25". That points to the pixel and also shows what went into the mapping.

I build this text in one small lambda because both loops need the same description. Merging the loops would be shorter, but the zero check applies only to the first four floats, and keeping it separate leaves both existing checks as strict as they are. `SCOPED_TRACE` would also work, but a streamed message fits the way these checks already report.

The lambda indexes `values`, so `out` must not be longer than that array. An empty `out` is a problem even now: the first loop reads past its end, and the NaN loop passes without checking anything. I therefore assert that there are 8 floats first, which is two RGBA pixels. `KezImage_mapColors` keeps the size of its source and `floatPixelsOf` returns RGBA floats, so this holds for a correct mapping. Like any fatal assertion, it skips the releases below when it fails. The expected colours and the zero and NaN conditions do not change.

@@ -41,8 +41,12 @@
   // A byte is the clamped channel times alpha times 255 with the fraction dropped. Red 0.999 gives
   // 254.7 and so 254, and green 0.5 at alpha 0.5 gives 63.75 and so 63, where rounding would give
   // 255 and 64. NaN counts as 0.
-  for (const Case &c : cases)
-    EXPECT_EQ(KezImageMapColors_stripBytes({c.color}), c.bgra) << c.color.r << "," << c.color.g << "," << c.color.a;
+  for (const Case &c : cases) {
+    // The message gives all four channels: any of them can be the one that went wrong, and the
+    // NaN is in blue.
+    EXPECT_EQ(KezImageMapColors_stripBytes({c.color}), c.bgra)
+        << "straight r,g,b,a = " << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+  }
 }
 
 TEST(MapColors, NothingToMapGivesTheImage) {
@@ -133,8 +137,15 @@
   KezImage_retain(mapped);
   EXPECT_EQ(KezImage_getColorDepth(mapped), KezImageColorDepth_32);
   std::vector<float> out = floatPixelsOf(mapped);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.f) << i;
-  for (float v : out) EXPECT_FALSE(std::isnan(v));
+  // Two RGBA pixels. A failed read-back stops here instead of leaving the loops nothing to check.
+  ASSERT_EQ(out.size(), 8u);
+  // Says which float a failure is about and what the source held there.
+  const auto where = [&](size_t i) {
+    return (::testing::Message() << "pixel " << i / 4 << ", channel " << "rgba"[i % 4] << ", source " << values[i])
+        .GetString();
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.f) << where(i);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(std::isnan(out[i])) << where(i);
   KezImage_release(mapped);
   KezImage_release(deep);
   KezRelease(blue);
